The count of unsaved readings goes wrong around file work. When readings arrive during a long save, or a long load that would leave the table saved, the whole table counts as unsaved afterwards, although only the late readings are in no file. Cancelling the load of a text or CSV log has the same effect on rows that were saved before. The question shown before an XML log replaces unsaved readings also keeps its first count while more arrive. The count should cover just the readings no file holds, so that warnings can be trusted.

The number at stake is what `unsavedRows()` returns. It comes from `m_saveMark`, which says that the first `rows` rows of the table are in a file, as long as the table is still at the generation the mark was made at. If the generation differs, every row counts as unsaved. The mark can therefore describe a table whose top part is saved and whose tail is not, and that is exactly the state after a save during which the meter kept sending.

The present save code does not use that ability. It calls `markAll` only when `result.rows == m_cds1.rowCount()`, and it makes that comparison after `busy.release()`. The release logs the readings that waited during the save. If even one reading was waiting, the table is longer than the saved file, the comparison fails and the mark stays as it was.

Take a table of 150000 rows that has never been saved, with 40 readings arriving during the save. `saveLog` returns 150000 rows, the release brings the table to 150040, and the two numbers differ. `unsavedRows()` then gives 150040, right after the user is told that the save went well. With the mark set before the release it covers 150000 rows, and the count is 40.

The load path has the same flaw in a longer condition. A successful load is marked only if `m_cds1.rowCount() == (xml ? 0 : before) + result.rows`, again after the release. An XML packet of 200000 rows followed by 10 late readings leaves 200010 rows counted as unsaved, where 10 is right. A text load into a table without unsaved rows fails the same way: the rows already there keep their mark, but all the rows just read from the file count as unsaved together with the late readings.

The cancelled load is a different cause with a similar result. A cancelled text or CSV load takes its own rows back, and taking rows away starts a new generation in `LogTable`. The old mark then no longer matches. With 5000 saved rows and a cancelled CSV load, the table holds the same 5000 rows as before, yet all 5000 count as unsaved. The present code does nothing about this, because its only marking branch requires `result.ok()`.

A text load that fails half-way can hit the same problem. Its contract is that the rows read before the failure stay, and if a half-read row has to be dropped, the generation probably changes too. The rows that were in the table before the load are still in place at the top, so whatever part of them was saved is still saved. The rows kept from the failed file go on counting as unsaved, which is the cautious choice.

My solution is to settle the mark at one fixed moment: after the file work has ended and before the waiting readings are logged. At that point the table holds only what the save wrote or what the load left. Late readings are appended below the marked rows and fall outside the mark without any arithmetic. I put this into a small helper, `MarkKeeper`, which records the table's generation, its row count and its number of saved rows before the work starts.

I considered keeping the marking where it is and only relaxing the comparisons to "at least". For a save that would nearly do, but for a load it would still leave the cancelled case open, because by then the old number of saved rows can no longer be worked out from the mark. It has to be taken before the load begins, so an object created beside `result` is the natural place for it. Marking early also avoids depending on what happens inside the release, which probably shows a message box when readings were lost and so lets further readings in.

For a save, the helper writes a mark with the generation from before the save and `result.rows`. Using the earlier generation is deliberate: if the table were ever emptied during the work, the mark would not match and nothing would be declared safe by mistake. A failed or cancelled save does not touch the mark. Because the mark is now correct after any successful save, `m_savedChanged` follows on `result.ok()` alone. The window uses that callback to bring the recovery journal up to date, so the journal also learns about saves with late readings.

For a load there are three outcomes. If it did not succeed, the number of saved rows from before is put back under the table's current generation. If an XML packet was loaded, its rows are the marked ones. If a text or CSV log was appended, its rows are marked only when the table had no unsaved rows before. That last rule has to stay, because the mark can only describe rows from the top of the table, and an unsaved stretch in the middle would otherwise be hidden.

`afterLoad` also reports whether the mark is different from what it was, and `m_savedChanged` is called in that case. This covers the cancelled load, where the journal has to follow the restored mark. It also covers an XML packet without rows, since replacing the table changes the generation even though the row count is zero. A load that leaves the mark alone, such as a text log that adds no rows to a saved table, gives no call, and there is nothing new to follow there.

The question before an XML load belongs to the same problem. The present code reads `unsaved` once and passes a finished text to `ask`. The meter goes on while the box is open, so a box that says 12 can end up discarding 300 readings. `Dialogs` already offers `askLive`, which asks for the text again while the box is open, so I pass a function that reads `unsavedRows()` each time. The wording, the caption and the condition for asking stay the same, and the default `askLive` falls back to `ask`, so scripted dialogs still get the same question.

The repaint and the `m_tableChanged` conditions need no change. `before` and `generation` remain in `openLog` because the grid still relies on them to notice a cancelled load. Only `allSaved` goes, since the helper's own comparison of saved rows with all rows replaces it. During a save, `m_tableChanged` now runs after the mark is set, so anything that reads the count from there gets the right number.

Tests should drive the actions with a recorder and a low progress limit, and offer readings while the work runs. After a save, an XML load and a text load into a saved table, `unsavedRows()` should equal the number of late readings. A cancelled CSV load over a saved table should leave it at 0, and one over a table with 3 unsaved rows should leave it at 3. A further test should use a dialog that overrides `askLive`, log a reading between two calls of the text function and check that the count in the question rises by one.

@@ -77,6 +77,53 @@
 
 private:
     std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Keeps the mark of the rows that are in a file right over one save or load.
+// Made before the work starts, and told the result as soon as it has ended,
+// before the readings that waited are logged: those go after the rows the work
+// was about, so that they alone count as unsaved.
+class MarkKeeper {
+public:
+    MarkKeeper(record::SaveMark& mark, const record::LogTable& table)
+        : m_mark(mark), m_table(table), m_generation(table.generation()), m_rows(table.rowCount()),
+          m_saved(m_rows - mark.unsaved(table)) {}
+
+    // A complete save holds the first rows of the table as it was when the work
+    // began. Any other leaves the mark alone.
+    void afterSave(const files::SaveResult& result) {
+        if (result.ok())
+            m_mark = record::SaveMark{m_generation, static_cast<std::size_t>(result.rows)};
+    }
+
+    // True when the mark is another one than before the load.
+    bool afterLoad(const files::LoadResult& result, bool xml) {
+        const record::SaveMark old = m_mark;
+        m_mark = record::SaveMark{m_table.generation(), savedAfterLoad(result, xml)};
+        return m_mark.generation != old.generation || m_mark.rows != old.rows;
+    }
+
+private:
+    // How many rows, from the first on, are in a file once the load has ended.
+    std::size_t savedAfterLoad(const files::LoadResult& result, bool xml) const {
+        // The rows from before are still the first ones, though a load that
+        // took its own rows back has begun a new generation of the table.
+        if (!result.ok())
+            return m_saved;
+        const std::size_t loaded = static_cast<std::size_t>(result.rows);
+        // An XML load replaces the table by the file's rows.
+        if (xml)
+            return loaded;
+        // A text load adds the file's rows, which are as safe as the table's
+        // were before: the mark cannot leave out unsaved rows above them.
+        return m_saved == m_rows ? m_rows + loaded : m_saved;
+    }
+
+    record::SaveMark& m_mark;
+    const record::LogTable& m_table;
+    std::uint64_t m_generation; // of the table before the work
+    std::size_t m_rows;         // in the table before the work
+    std::size_t m_saved;        // of these, the ones in a file
 };
 
 } // namespace
@@ -200,21 +247,22 @@
     if (m_savedChanged)
         m_savedChanged(); // the journal holds every row before the file is touched
     files::SaveResult result;
+    MarkKeeper mark(m_saveMark, m_cds1);
     {
         WorkGuard busy(*this, longWork);
         {
             WorkProgress progress(m_window, QStringLiteral("Saving the log..."), longWork);
             result = files::saveLog(m_cds1, path, form, progress.callback());
         }
+        // The readings that came meanwhile are not in the file: the mark is
+        // set before they are logged.
+        mark.afterSave(result);
         busy.release();
     }
     if (m_tableChanged && m_cds1.rowCount() != rowsBefore)
         m_tableChanged(); // readings that came during the save were logged
-    if (result.ok() && result.rows == m_cds1.rowCount()) {
-        m_saveMark.markAll(m_cds1);
-        if (m_savedChanged)
-            m_savedChanged();
-    }
+    if (result.ok() && m_savedChanged)
+        m_savedChanged();
     const QString done =
         QStringLiteral("Save table to specified file: ") + name + QStringLiteral(" Scuss!");
     if (result.status == files::SaveResult::Status::Saved) {
@@ -269,13 +317,18 @@
     const bool xml = form == files::LogForm::Xml;
     // An XML packet replaces the table: readings no file has are asked for
     // first, as closing does (a text or CSV log only adds its rows).
-    if (const std::size_t unsaved = unsavedRows();
-        xml && unsaved > 0 &&
-        !m_dialogs.ask(m_window, m_window ? m_window->windowTitle() : QString(),
-                       QStringLiteral("%1 readings have not been saved. Open %2 and discard them?")
-                           .arg(unsaved)
-                           .arg(QFileInfo(name).fileName())))
-        return;
+    if (xml && unsavedRows() > 0) {
+        const QString fileName = QFileInfo(name).fileName();
+        // Readings go on arriving while the box is open, and a Yes discards
+        // those too: the count follows them.
+        const auto question = [this, &fileName] {
+            return QStringLiteral("%1 readings have not been saved. Open %2 and discard them?")
+                .arg(unsavedRows())
+                .arg(fileName);
+        };
+        if (!m_dialogs.askLive(m_window, m_window ? m_window->windowTitle() : QString(), question))
+            return;
+    }
     const std::uint64_t size =
         static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(name).size(), 0));
     const std::uint64_t bytesPerRow = xml                           ? kXmlBytesPerRow
@@ -284,8 +337,9 @@
     const bool longWork = size / bytesPerRow > m_progressRows;
     const std::uint64_t before = m_cds1.rowCount();
     const std::uint64_t generation = m_cds1.generation();
-    const bool allSaved = m_saveMark.unsaved(m_cds1) == 0;
     files::LoadResult result;
+    MarkKeeper mark(m_saveMark, m_cds1);
+    bool markChanged = false;
     {
         WorkGuard busy(*this, longWork);
         {
@@ -294,16 +348,15 @@
             filesOnly.filesOnly = true;
             result = files::loadLog(m_cds1, path, progress.callback(), filesOnly);
         }
-        // The readings that came meanwhile go after the loaded rows.
+        // Also after a failed or cancelled load: the rows that were saved
+        // before it still are.
+        markChanged = mark.afterLoad(result, xml);
+        // The readings that came meanwhile go after the loaded rows, and after
+        // the mark.
         busy.release();
     }
-    // An XML load replaces the table by the file's rows; a text load adds the
-    // file's rows, which are as safe as the table's were before.
-    if (result.ok() && (xml || allSaved) && m_cds1.rowCount() == (xml ? 0 : before) + result.rows) {
-        m_saveMark.markAll(m_cds1);
-        if (m_savedChanged)
-            m_savedChanged();
-    }
+    if (markChanged && m_savedChanged)
+        m_savedChanged();
     // A cancelled load took its rows back; a grid that showed them meanwhile
     // follows too.
     if (m_tableChanged &&
